Two tabs named "Drums" and "drums" are given folders that differ only in case, so on a file system that ignores case the import puts both tabs' audio into one folder. Numbering also damages names that contain "%1" or "%2": a second "Kick%2FSnare" becomes "Kick1FSnare (1)", and a taken destination with such a path is offered under a different path. Tab folders should differ by more than case or Unicode composition, on every platform, with the usual " (n)" on the later tab. Numbering should leave the name or path before it unchanged.

The import promises each tab its own folder, and `tabFolders` is where that promise is kept. It takes the cleaned name of each tab as `base`, looks it up in the `taken` set, and appends " (n)" until the candidate is not in the set. Both the confirmation dialog and the import call this function on the tab names, so whatever it returns is both what the user approves and where the audio goes.

The first weakness is how `taken` compares names. It holds the folder names as they are, and a `QSet<QString>` compares them exactly. "Drums" and "drums" are two different strings, so the second passes as free and is returned without a number. On a file system that ignores case, which is the usual setup on Windows and macOS, both names lead to the same directory. The files of two tabs then end up mixed, even though the dialog has listed two folders.

The second weakness is in the numbering itself. The pattern "%1 (%2)" is filled by two chained `arg` calls, first the name and then the number. The second call works on the result of the first, so it also sees any place marker that came in with the name. Qt replaces every occurrence of the lowest-numbered marker, and a name holding "%1" or "%2" supplies exactly such a marker. Percent-encoded names make this plausible, because "%2F" and "%2C" both begin with "%2".

Take two tabs that are both named "Kick%2FSnare", assuming the cleaning keeps the percent sign, which it probably does. The first tab gets "Kick%2FSnare". For the second, the first `arg` call produces "Kick%2FSnare (%2)", and the second call puts 1 in both places, giving "Kick1FSnare (1)". Filling both markers in a single `arg` call avoids this, because the inserted text is not scanned again. The result is then "Kick%2FSnare (1)".

`freeFolder` builds its candidates with the same chained calls, and the effect there is worse because `first` is a whole path and not just a name. If "/d/Rock%2FPop/Song" is taken, the first candidate is "/d/Rock1FPop/Song (1)". That lies under a different parent, which probably does not exist, so the candidate counts as free and is returned as the destination. With the single call the candidate is "/d/Rock%2FPop/Song (1)", next to the folder that is taken. Since both functions need the same suffix, I put it in one small helper, `numberedName`, so the two cannot drift apart.

For the comparison I want a key that is used only for lookups, while the returned folder keeps the user's spelling. `folderKey` normalizes the name to composed form and then folds its case. The normalization belongs there because some file systems, such as those on macOS, also treat an "é" stored as one character and an "e" followed by a combining accent as the same name. Lowercasing the folders themselves would also make them distinct, but it would change names that have no conflict at all, and that is not acceptable for something the user reads in the dialog.

I considered folding case only on Windows and macOS, or asking the target file system. A platform check is wrong for an external drive with a case-insensitive format on Linux, and it would lay the same bundle out differently on each machine. Probing the disk would bring file access into a rule that works on strings alone. Applying the key everywhere costs only a number that a case-sensitive system did not strictly need, and folding may be slightly broader than a given file system for the same small price. This is a visible difference on such systems: "drums" after "Drums" becomes "drums (1)" there too.

The counter in `lastCount` has to move to the same key. If it stayed per exact base, the results would still be distinct, but "DRUMS" after "Drums" and "drums" would start again at (1) and retest a number already known to be taken. Keyed by `folderKey`, the three tabs give "Drums", "drums (1)" and "DRUMS (2)". The reference into the hash stays valid, because nothing is inserted into `lastCount` while the loop runs. I also turn the `for` with its empty step into a `while`, since the candidate and its key now have to advance together.

Ordinary duplicates keep their results. "Drums", "Drums", "Drums (1)" still gives "Drums", "Drums (1)", "Drums (1) (1)": the third tab's base folds to "drums (1)", which the second tab has already taken, and its own counter starts from zero. In `freeFolder`, the range from 1 to 9999 and the order of the candidates stay as they are.

Tests should pin the three spellings of "Drums", a pair of names that differ only in composed versus decomposed accents, and a repeated name containing "%2" and another containing "%1". For `freeFolder`, a test should create a directory whose own name contains "%2F", put a taken "Song" inside it, and expect "Song (1)" in that same directory. The existing case of plain repeated names is worth keeping beside these, because it shows that the key does not disturb the numbering.

@@ -1,8 +1,9 @@
 /*
  * Functions on names and folders shared by the preview, the dialogs and the worker. They reduce
- * bundle names to a last component, give each tab a distinct folder, map the manifest's audio
- * items to tab positions, pick a free destination and build the confirmation's texts. freeFolder
- * is the one that touches the file system, and it only tests whether paths exist.
+ * bundle names to a last component, give each tab a folder that is distinct even where the file
+ * system ignores case, map the manifest's audio items to tab positions, pick a free destination
+ * and build the confirmation's texts. freeFolder is the one that touches the file system, and it
+ * only tests whether paths exist.
  */
 #include "BundleImportRules.h"
 
@@ -33,21 +34,46 @@
     return BundleFormat::tabFolderName(tabName, position);
 }
 
+namespace {
+
+// "name (n)", for a folder name or a whole path. Both values go in through one arg() call: with
+// chained calls a "%1" or "%2" inside the name would be filled with the number as well, and
+// "Kick%2FSnare" would become "Kick1FSnare (1)".
+QString numberedName(const QString& name, int n)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+}
+
+// Equal for two folder names that a file system may take for the same folder: those that differ
+// only in case, or only in how accented letters are composed. It is for comparing and is never
+// shown or used as a path.
+QString folderKey(const QString& folder)
+{
+    return folder.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+} // namespace
+
 // With names the cleaning leaves unchanged, "Drums", "Drums", "Drums (1)" give "Drums", "Drums
-// (1)", "Drums (1) (1)". The third's own base is already taken.
+// (1)", "Drums (1) (1)". The third's own base is already taken. "Drums", "drums", "DRUMS" give
+// "Drums", "drums (1)", "DRUMS (2)" on every platform, so a bundle unpacks the same everywhere.
 QList<QString> tabFolders(const QList<QString>& tabNames)
 {
     QList<QString> out;
-    QSet<QString> taken;
-    QHash<QString, int> lastCount;   // per base: the last n tried
+    QSet<QString> taken;             // the folderKey of each folder in out
+    QHash<QString, int> lastCount;   // per folderKey of a base: the last n tried
     for (int i = 0; i < tabNames.size(); ++i) {
         const QString base = tabFolderComponent(tabNames.at(i), i + 1);
         QString candidate = base;
+        QString key = folderKey(candidate);
         // n is a reference into lastCount, so the last suffix tried per base is stored. A third
-        // duplicate then starts at (2) instead of retesting (1).
-        for (int& n = lastCount[base]; taken.contains(candidate);)
-            candidate = QStringLiteral("%1 (%2)").arg(base).arg(++n);
-        taken.insert(candidate);
+        // duplicate then starts at (2) instead of retesting (1), in whatever case it is written.
+        int& n = lastCount[key];
+        while (taken.contains(key)) {
+            candidate = numberedName(base, ++n);
+            key = folderKey(candidate);
+        }
+        taken.insert(key);
         out << candidate;
     }
     return out;
@@ -149,9 +175,10 @@
     };
     if (!taken(first))
         return first;
-    // Example: with "Song" and "Song (1)" present, the result is "Song (2)".
+    // Example: with "Song" and "Song (1)" present, the result is "Song (2)". The folders above it
+    // are part of first and must come through unchanged, whatever characters they hold.
     for (int n = 1; n <= 9999; ++n) {
-        const QString p = QStringLiteral("%1 (%2)").arg(first).arg(n);
+        const QString p = numberedName(first, n);
         if (!taken(p))
             return p;
     }
